The four step keys are described over and over in the player tick code. Which action sets which Want flag, which bit the flag has in the latched move, which way the step goes and which flags a tick clears are each written out separately, and nothing ties these lists together. A change to one can silently disagree with the others, and demo replay depends on the latched bits. Describe each step key once and have queueing, latching, stepping and clearing all follow that description. Moves, their order and the latched values must stay exactly as they are.

The step keys are spelled out in four separate places. QueueAction has one case per step action, each passing its own Want flag to RequestStep. LatchedMove shifts the same four flags into bits 0 to 3. PlayerTick builds a local array that pairs each flag with a turn, and near its end it sets the four flags to false in one chained assignment. All four lists concern the same keys, but only a reader's care keeps them in agreement.

The weakness is that a mistake in one list compiles cleanly. If the flags for left and right were swapped in LatchedMove alone, the player would still move correctly while the latched value was wrong. If a flag were left out of the final assignment, a step would stay noted after its tick. The flags are all plain bool members, so the type system cannot catch either mistake.

I want one constant table with a row per step key: the PlayerAction that asks for it, the GameState flag that notes it, its bit in the latched move and its turn relative to the facing. The flag has to be a pointer to member, because the table is shared while the state arrives as a parameter. With that, RequestStep, LatchedMove, the step loop and the clearing can all walk the same rows.

A smaller option is to hoist PlayerTick's local array to file scope and leave the rest alone. That array holds copies of the flag values, so it could serve neither setting nor clearing, and QueueAction would keep its four near-identical cases. Replacing the four bools with a bit mask in GameState would be tidier still, but GameState is shared with the rest of the program and its fields have to stay. Pointers to members give me the single description without touching that struct.

The order of the rows matters. The present loop tries forward, left, right and back, each from the cell the last step reached, so reordering could change where the player ends up when a wall is nearby. The latched bits happen to follow the same order, but I store them explicitly as 1, 2, 4 and 8 instead of deriving them from the row index. The demo replay compares LatchedMove with the value in the recorded event, so reordering the steps one day must not quietly renumber those bits as well.

Take a player at (5, 5) facing North, with forward and left both waiting and the cells on the way open. Today LatchedMove computes 1 | 2 | 0 | 0 and adds 16 for the pending step, which gives 19. The new version starts from 16 and ORs in the bits of the rows whose flag is set, 1 and 2, so it also gives 19. In the loop the forward row has turn 0 and moves the player to (5, 4). The left row has turn 3, which makes the direction 3, West, and moves the player on to (4, 4). The present array holds the same turns in the same order, so it ends at the same cell.

The pending bit and the flags have to stay independent in LatchedMove. If WantForward is set while Dir carries no StepPending, the present expression gives 1, not 17 and not 0. The new function still tests IsStepPending on its own and collects the flags regardless of the answer, so that case also stays 1. I keep the literal 16 there, since it is part of the value callers compare.

In QueueAction I keep the four step cases as labels that share one call, instead of folding them into a default. The switch then still names the step actions, so a compiler that warns about unhandled enumerators can go on doing so if PlayerAction grows. RequestStep takes the action, sets StepPending as before and raises the flag of the matching row.

Two details need care. The unary `!` binds tighter than `.*`, so the skip test in the loop must be written `!(state.*step.wanted)`. The loop now also reads the flags live instead of from copies made beforehand. That is safe because its body changes only the player's X and Y, and OpenNeighbour takes the state as const. The clearing stays where it is, after ShowView and before RecordEvent, so a listener hears the tick with the flags already down, as it does today.

A test should pin each step action on its own from a fresh state: the latched values are 17 for forward, 18 for left, 20 for right and 24 for back, and LatchedMove returns 0 after a tick. A second test should queue left before forward on a map where the order decides the final cell, and check that forward is still tried first. Those two cover every column of the table as well as the order of its rows. The existing window and game pad tests already read LatchedMove, so they should hold without any change.

@@ -11,9 +11,29 @@
 
 namespace {
 
-void RequestStep(GameState& state, bool& request) {
+// A step key: the action that asks for the step, the flag that notes it until the next tick, its
+// bit in LatchedMove, and the quarters clockwise from the facing to the step's direction.
+struct StepKind {
+    PlayerAction action;
+    bool GameState::*wanted;
+    int latchedBit;
+    int turn;
+};
+
+// In the order PlayerTick tries them. The bits are written out because demo replay compares
+// them: they must stay even if the order changes.
+constexpr StepKind StepKinds[] = {
+    {PlayerAction::StepForward, &GameState::WantForward, 1, 0},
+    {PlayerAction::StepLeft, &GameState::WantLeft, 2, 3},
+    {PlayerAction::StepRight, &GameState::WantRight, 4, 1},
+    {PlayerAction::StepBack, &GameState::WantBack, 8, 2},
+};
+
+void RequestStep(GameState& state, PlayerAction action) {
     state.Player.Dir |= StepPending;
-    request = true;
+    for (const StepKind& step : StepKinds) {
+        if (step.action == action) state.*step.wanted = true;
+    }
 }
 
 }  // namespace
@@ -21,16 +41,10 @@
 void QueueAction(GameState& state, PlayerAction action) {
     switch (action) {
         case PlayerAction::StepForward:
-            RequestStep(state, state.WantForward);
-            break;
         case PlayerAction::StepLeft:
-            RequestStep(state, state.WantLeft);
-            break;
         case PlayerAction::StepRight:
-            RequestStep(state, state.WantRight);
-            break;
         case PlayerAction::StepBack:
-            RequestStep(state, state.WantBack);
+            RequestStep(state, action);
             break;
         case PlayerAction::TurnLeft:
             // Facings run North, East, South, West, so three on is one to the left: North (0)
@@ -46,8 +60,11 @@
 
 int LatchedMove(const GameState& state) {
     // Forward and left waiting together give 1 + 2 + 16 = 19.
-    return state.WantForward | state.WantLeft << 1 | state.WantRight << 2 | state.WantBack << 3 |
-           (IsStepPending(state.Player.Dir) ? 16 : 0);
+    int move = IsStepPending(state.Player.Dir) ? 16 : 0;
+    for (const StepKind& step : StepKinds) {
+        if (state.*step.wanted) move |= step.latchedBit;
+    }
+    return move;
 }
 
 void PlayerTick(GameState& state, GameView& view) {
@@ -60,16 +77,12 @@
         // The bit must go before Dir serves as a plain facing for the steps, the marker and the
         // view.
         player.Dir = WithoutStepPending(player.Dir);
-        const struct {
-            bool wanted;
-            int turn;
-        } requests[] = {
-            {state.WantForward, 0}, {state.WantLeft, 3}, {state.WantRight, 1}, {state.WantBack, 2}};
-        // Steps run in this order, each from the cell the last one reached, so forward and left
-        // can move two cells in one tick. A blocked step is skipped and the rest are still tried.
-        for (const auto& request : requests) {
-            if (!request.wanted) continue;
-            const int dir = Turned(player.Dir, request.turn);
+        // Steps run in the order of StepKinds, each from the cell the last one reached, so forward
+        // and left can move two cells in one tick. A blocked step is skipped and the rest are
+        // still tried.
+        for (const StepKind& step : StepKinds) {
+            if (!(state.*step.wanted)) continue;
+            const int dir = Turned(player.Dir, step.turn);
             if (OpenNeighbour(state, player.X, player.Y, dir)) {
                 player.X += StepX[dir];
                 player.Y += StepY[dir];
@@ -91,7 +104,7 @@
                    static_cast<std::uint8_t>(player.Y), static_cast<std::uint8_t>(player.Dir));
     state.BobPhase ^= 1;
     view.ShowView(state.ViewWindow, state.BobPhase);
-    state.WantForward = state.WantLeft = state.WantRight = state.WantBack = false;
+    for (const StepKind& step : StepKinds) state.*step.wanted = false;
     RecordEvent(state, GameEvent::PlayerTick, carried);
 }
 
